The status tests count the tray tasks that a connection change posts, but they never look at what those tasks deliver. The test that promises each task its own copy only checks that two tasks ran, so it would still pass if both tasks showed the latest state. The kill-switch and connect-stage tests likewise say nothing about what reaches the tray. The tests should check which records the tray receives, in which order, and that a refused stage leaves the tray alone. Otherwise the tray could show a wrong state unnoticed. The run without a tray must stay covered.

Every status change is published twice, as a "connection" event and as a task for the tray on the main thread. These tests check the two halves very unevenly. Payloads of the event are compared as text, while the tray half, outside the set-up test `TheTrayFollowsThroughTheHandleSetUpStoresByAddress`, appears only as a number, either the queue length from `main_thread_queued()` or the count that `run_main_thread()` returns. A number says that some task exists, but not what the task carries.

The clearest case is `TheTrayTaskRunsOnTheMainThreadWithItsOwnCopy`. It publishes `connected`, then `error`, runs the queue and expects 2. Its own comment says that no tray exists and that each task touches nothing. So the second half of its name, the own copy, is never examined. That is a fault in the test's logic, because it claims a property that it cannot detect.

A concrete example shows this. Suppose the posted task read the stored record when it ran, instead of carrying a copy. Both tasks would then run after the second update and both would show `error`. The present test still gets 2 from `run_main_thread()` and passes. If the tray's statuses are kept, the same fault gives two `error` records where `connected` followed by `error` is expected, and the comparison fails.

The means for this is already there. `RecordingAppHandle` has a `tray` member of type `state::TrayControl`, and its stand-in passes each status on to that member when it is set. I therefore only need a small `TrayControl` that keeps what it is shown. I call it `StatusTray`, put it next to `StatusEnv`, and let the `StatusEnv` constructor place it in the handle. Publishing probably looks the tray up through that interface, since the stand-in exists for exactly this purpose.

An alternative is to build the real tray with `RecordingTray`, as the set-up test does with `program::App`. I decide against it here. A picture and a menu text reveal only a few properties of a status, so two different records could look the same on the icon. Comparing whole `ConnectionStatus` values is stricter, and the type already has equality. It also keeps the window's drawing rules out of tests about publication.

`StatusTray` has to implement all four functions that the stand-in overrides. Only `show_status` does anything: it appends the record to `shown`. `rebuild_menu` and `set_language` stay empty, because a status publication asks for neither. `icon_shown` answers true, so the tray behaves like one that is on the screen. I include `desktop/state/tray_control.hpp` directly, because the file now names that interface itself.

In the own-copy test I make the two records differ in more than the state. The first is `connected` with a `nodeId` and a `delayMs` of 42, and the second is `error` with the delay cleared. Before running the queue I assert that the stored record already equals the second one. Without that assertion the comparison afterwards would not show that the first task carries something other than the stored record. The expected sequence is then the first record followed by the second.

That still leaves one way to break the copy. A task could hold a reference to the record passed to `post_status_to_tray`. Through `update_status` the fault might show only as undefined behaviour, because the record is probably a local there. A separate test calls `post_status_to_tray` with a variable that stays alive, changes `attempt` from 1 to 2 before the queue runs, and expects the tray to see 1. A task holding a reference would show 2, and it would do so reliably. The same test also confirms that posting to the tray sends no event to the interface.

The present two-update run without a tray is worth keeping, because a task may well run while no tray exists. Since `StatusEnv` now always supplies a tray, the old form of that check would silently turn into something else. I move it into its own test, which resets the handle's `tray` first, still expects 2 tasks to run, and checks that `StatusTray` saw nothing. In that way the existing check keeps its meaning.

The kill-switch test has a similar gap at its end. The last update sets `killSwitch` to true while the application's flag is false, and only the stored record is checked afterwards. Suppose a version published the writer's value and corrected the record later. It would send true to the interface and the tray, and still pass the present `EXPECT_FALSE`.

So I list the three expected records there: the default, the one with `killSwitch` true, and the default again. The event payloads are compared with the serialized form of that list, and the tray's statuses with the list itself. In the example, the third entry has `killSwitch` true instead of false, and both comparisons fail. Using one list for both sides also states directly that the interface and the tray are told the same thing.

For the stages, the comment on the present test speaks only of sending and storing. With `c.status` equal to `connected`, the present lines require zero payloads and an empty stage, but a stray tray task would go unnoticed. The new lines require `run_main_thread()` to return 0 and `shown` to be empty in that case. With `connecting` they require one task that carries `connecting` together with `ConnectStage::dns`. I also compare the whole stored record, which catches a refused stage that changes some other field. The existing search for the stage text in the payload stays, because comparing serializer output with serializer output does not fix the spelling of the key.

In the first test I add the simplest form of the same check. After the update, one task is queued and `shown` is still empty, which confirms what the comment there says about the tray not being touched during the call. After the queue has run, `shown` holds exactly the expected record. This gives a plain failure to read first when the path to the tray is broken altogether.

None of this asks for new behaviour from the program. The header promises that the whole record goes to the tray from the task's own copy, that `killSwitch` is set before the copy is published, and that a stage outside `connecting` publishes nothing. Each new expectation follows from one of those promises. What I still have to check is that no other step between posting and `show_status` filters statuses. The stand-in does not do so, and the set-up test already relies on a posted status reaching a real tray.

@@ -13,6 +13,7 @@
 #include "desktop/program/app.hpp"
 #include "desktop/program/app_loader.hpp"
 #include "desktop/state/app_state.hpp"
+#include "desktop/state/tray_control.hpp"
 #include "desktop/window/tray_menu.hpp"
 #include "fakes/recording_app_handle.hpp"
 #include "fakes/recording_tray.hpp"
@@ -25,12 +26,24 @@
 using connection_status::ConnectionStatus;
 using connection_status::ConnectStage;
 
+// Keeps every status it is shown, in order. The fake handle passes statuses on to it, so a test can
+// read what a posted task carried instead of only counting the task.
+struct StatusTray final : state::TrayControl {
+  void rebuild_menu(lib::AppHandle&) override {}
+  void show_status(lib::AppHandle&, const ConnectionStatus& status) override { shown.push_back(status); }
+  void set_language(std::string) override {}
+  bool icon_shown() const override { return true; }
+
+  std::vector<ConnectionStatus> shown;
+};
+
 // The members declared further down are initialized before this constructor's body runs, so the
-// state and the handle already exist when it uses them.
+// state, the handle and the tray already exist when it uses them.
 struct StatusEnv {
   StatusEnv() {
     app->runtime = std::make_shared<state::RuntimeState>(std::make_shared<platform::ManualClock>());
     cell.set(handle);
+    handle->tray = tray;
   }
   // Keeps only the connection events, in the order they were sent.
   std::vector<std::string> connection_payloads() const {
@@ -41,6 +54,7 @@
   }
   std::shared_ptr<state::AppState> app = std::make_shared<state::AppState>(program::system_app_parts());
   std::shared_ptr<fakes::RecordingAppHandle> handle = std::make_shared<fakes::RecordingAppHandle>();
+  std::shared_ptr<StatusTray> tray = std::make_shared<StatusTray>();
   lib::AppHandleCell cell;
 };
 
@@ -56,6 +70,10 @@
             std::vector<std::string>{connection_status::serialize_connection_status(expected)});
   // The tray is not touched during the call; its work waits in the main thread's queue.
   EXPECT_EQ(env.handle->main_thread_queued(), 1u);
+  EXPECT_TRUE(env.tray->shown.empty());
+  // Once run, the task hands the tray the same record that the interface got.
+  EXPECT_EQ(env.handle->run_main_thread(), 1);
+  EXPECT_EQ(env.tray->shown, std::vector<ConnectionStatus>{expected});
 }
 
 // An empty function stands for no edit but still publishes, which lets a changed kill-switch flag
@@ -78,6 +96,15 @@
   // application's false.
   state::update_status(*env.app, [](ConnectionStatus& s) { s.killSwitch = true; }, env.cell);
   EXPECT_FALSE(state::status_snapshot(*env.app).killSwitch);
+  // The overwritten value is not published either: the interface and the tray are told the same
+  // three records, in the same order.
+  const std::vector<ConnectionStatus> published{ConnectionStatus{}, on, ConnectionStatus{}};
+  std::vector<std::string> payloads;
+  for (const ConnectionStatus& status : published)
+    payloads.push_back(connection_status::serialize_connection_status(status));
+  EXPECT_EQ(env.connection_payloads(), payloads);
+  EXPECT_EQ(env.handle->run_main_thread(), 3);
+  EXPECT_EQ(env.tray->shown, published);
 }
 
 // A stage reported late, after the attempt has ended, must not appear on a finished connection:
@@ -103,6 +130,15 @@
     ASSERT_EQ(payloads.size(), c.published ? 1u : 0u);
     EXPECT_EQ(state::status_snapshot(*env.app).stage, c.published ? std::optional(ConnectStage::dns) : std::nullopt);
     if (c.published) EXPECT_NE(payloads[0].find(R"("stage":"dns")"), std::string::npos);
+    // A refused stage leaves the whole record as it was and posts nothing to the tray; an accepted
+    // one reaches the tray as well.
+    ConnectionStatus expected;
+    expected.status = c.status;
+    if (c.published) expected.stage = ConnectStage::dns;
+    EXPECT_EQ(state::status_snapshot(*env.app), expected);
+    EXPECT_EQ(env.handle->run_main_thread(), c.published ? 1 : 0);
+    EXPECT_EQ(env.tray->shown,
+              c.published ? std::vector<ConnectionStatus>{expected} : std::vector<ConnectionStatus>{});
   }
 }
 
@@ -129,13 +165,49 @@
   EXPECT_EQ(env.handle->main_thread_queued(), 0u);
 }
 
-// Two updates leave two tasks; they are not merged into one for the latest state.
+// Two updates leave two tasks; they are not merged into one for the latest state. Each task shows
+// the record as it was when the task was posted, not as it is stored when the task runs.
 TEST(StatusEvents, TheTrayTaskRunsOnTheMainThreadWithItsOwnCopy) {
   StatusEnv env;
+  ConnectionStatus first;
+  first.status = ConnectionState::connected;
+  first.nodeId = "a";
+  first.delayMs = 42;
+  ConnectionStatus second = first;
+  second.status = ConnectionState::error;
+  second.delayMs.reset();
+  state::update_status(*env.app, [&](ConnectionStatus& s) { s = first; }, env.cell);
+  state::update_status(*env.app, [&](ConnectionStatus& s) { s = second; }, env.cell);
+  // The stored record is already the second one before the first task starts.
+  ASSERT_EQ(state::status_snapshot(*env.app), second);
+  EXPECT_TRUE(env.tray->shown.empty());
+  EXPECT_EQ(env.handle->run_main_thread(), 2);
+  EXPECT_EQ(env.tray->shown, (std::vector<ConnectionStatus>{first, second}));
+}
+
+// The caller's record stays alive and changes before the queue runs, so a task that only referred
+// to it would show the later value.
+TEST(StatusEvents, ATrayTaskDoesNotFollowTheRecordItWasPostedFrom) {
+  StatusEnv env;
+  ConnectionStatus record;
+  record.status = ConnectionState::connecting;
+  record.attempt = 1;
+  const ConnectionStatus posted = record;
+  state::post_status_to_tray(record, env.cell);
+  record.attempt = 2;
+  EXPECT_EQ(env.handle->run_main_thread(), 1);
+  EXPECT_EQ(env.tray->shown, std::vector<ConnectionStatus>{posted});
+  // This half of the publication tells the interface nothing.
+  EXPECT_TRUE(env.connection_payloads().empty());
+}
+
+TEST(StatusEvents, WithoutATrayThePostedTasksRunAndTouchNothing) {
+  StatusEnv env;
+  env.handle->tray.reset();
   state::update_status(*env.app, [](ConnectionStatus& s) { s.status = ConnectionState::connected; }, env.cell);
   state::update_status(*env.app, [](ConnectionStatus& s) { s.status = ConnectionState::error; }, env.cell);
-  // No tray exists: each posted task runs and touches nothing.
   EXPECT_EQ(env.handle->run_main_thread(), 2);
+  EXPECT_TRUE(env.tray->shown.empty());
 }
 
 TEST(StatusEvents, TheTrayFollowsThroughTheHandleSetUpStoresByAddress) {
